On Windows the probe misses calls that the header promises to count. When an armed thread in the watched DLL uses _aligned_malloc, _aligned_realloc or _aligned_free, takes a slim reader/writer lock, sleeps on a condition variable, or writes through fwrite, fputs, fputc, puts, putchar, fflush or vfprintf (including the universal C runtime's __stdio_common_vfprintf), every counter stays at zero. A realtime check can therefore pass although the audio code allocates, blocks or prints. Please have these calls counted as allocations, locks and OS calls, and have aligned blocks included in the live block total.

On Windows the probe sees a call only if the watched DLL imports that function by a name listed in kRedirects. The table ties each name to a wrapper and to the variable that receives the real address. A function without an entry is called directly, so the probe never hears of it.

That matters because the header makes wider promises than the table keeps. It describes allocations as including the memalign family, locks as including rwlocks, and osCalls as including C library output. On Windows these correspond to _aligned_malloc and its companions, the SRW lock functions, and stdio calls such as fwrite. None of them has a row, and a zero from the probe looks the same as a clean result.

The callers make this a real gap. The realtime case reads armedCounts().allocations, and the lifecycle case compares liveBlocks at different moments after calling watchModule. An aligned buffer obtained on the audio thread escapes the first check, and a leaked one escapes the second. Aligned buffers are common in audio code that uses SIMD, so this is not an exotic path.

Take an armed call inside the DLL that runs _aligned_malloc(256, 16), then AcquireSRWLockExclusive, then fputs on stderr, and starts from reset counters. Today it leaves allocations, locks and osCalls at 0, because no slot for those names is patched. With wrappers in place, and assuming all three are imported by name, each of the three counters reads 1. The live block total also rises by one and falls again when the block goes to _aligned_free.

The existing wrappers already settle how to do this. countedStrdup calls the real function and then noteAllocation, countedTryEnter calls noteLock before forwarding, and countedReleaseSemaphore calls noteOsCall before forwarding. I keep that form and add entries to kRedirects, so the code that walks the imports should need no change. Patching the C runtime itself would be the alternative, but it would also count calls made by other modules, which is not what watching one module means.

Aligned allocation needs all three functions together. Counting only _aligned_malloc would make the live total climb with each buffer that is properly released, and counting only _aligned_free would push it down. The aligned functions must also have their own wrappers and their own saved addresses, because a block from _aligned_malloc has to go back through _aligned_free and not through free.

_aligned_realloc is the delicate one. The new wrapper notes a free of the old block, calls the real function, and notes an allocation for the result. If the result is null while both the old pointer and the size are nonzero, the old block still exists and is counted again. With 5 live blocks, a failed resize goes to 4 and back to 5. A resize to size 0 returns null because the block is released, and the total correctly stays at 4.

For the slim locks I count the exclusive and shared acquisitions and both try variants. A failed try counts too, since countedTryEnter already notes the attempt before it knows the outcome. Releases are left alone, because the header defines the counter as acquisitions.

SleepConditionVariableCS and SleepConditionVariableSRW belong with them. Each gives up the lock, waits, and takes the lock again, so it behaves both as a lock and as a wait in the system. I raise both counters for these, which fits the header's description of osCalls as including waits.

The types of SRWLOCK and CONDITION_VARIABLE are a portability concern. Some Windows headers probably declare those names only when the build targets a recent enough system version, and I do not want the probe to impose such a setting. The wrappers merely pass the pointers on, so void* in the signatures is enough and has the same calling convention. The locale argument of __stdio_common_vfprintf is treated the same way.

For output I count fwrite, fputs, fputc, puts, putchar, fflush and vfprintf, plus __stdio_common_vfprintf, which is the function that the inline printf and fprintf of the universal C runtime end in. They raise osCalls only. A buffered write may not reach the system on that particular call, but it may on any call, and a realtime thread must not depend on which one it is. The FILE pointer belongs to the DLL's runtime, so the wrapper must hand it to that same runtime's function and never touch it itself.

The two formatted functions take a va_list, so the file needs the cstdarg header. A va_list can be forwarded by value exactly once, and each wrapper does just that. If the DLL contains a formatter of its own that emits its text through fputc or fwrite, one formatted call may raise osCalls several times. That is acceptable, since the checks care about zero against nonzero far more than about the exact number.

What a caller notices is limited to Windows: the armed counters and the live total can now be higher where the DLL uses these functions. The existing rows stay as they are, so the calls counted so far are still counted in the same way. The wrappers sit in the section for the DLL's imports, and the strace-based measuring on Linux is a separate mechanism. The comment at the head of the file speaks only of some waiting calls, so it has to mention output as well.

A test should use a small DLL that imports these functions by name and call it inside an Armed scope. It should pin one allocation and an unchanged live total for an aligned allocate and free pair, and one lock for each SRW acquisition, including a try that fails. A condition-variable sleep with a short timeout should raise both locks and osCalls, and a single fputs should raise osCalls alone. The failing _aligned_realloc is worth its own check, because there the live total must end where it began.

@@ -1,6 +1,6 @@
 /*
- * Counts heap allocations, lock attempts, throws and some waiting calls made by threads while they
- * hold an Armed object, and keeps totals of live heap blocks. Replacement functions supply the
+ * Counts heap allocations, lock attempts, throws and some waiting and output calls made by threads
+ * while they hold an Armed object, and keeps totals of live heap blocks. Replacement functions supply the
  * numbers: glibc builds without a sanitizer define them for the whole process, while on Windows
  * watchModule patches one module's import table. Replacements report to the note functions and
  * forward to the real ones; armedCounts reads the shared atomics. Separate helpers read and set
@@ -10,6 +10,7 @@
 #include "tests/validate/RealtimeProbe.h"
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,24 @@
 using ReleaseFn = BOOL(WINAPI*)(HANDLE, LONG, LPLONG);
 using RaiseFn = void(WINAPI*)(DWORD, DWORD, DWORD, const ULONG_PTR*);
 using CrtLockFn = void(__cdecl*)(int);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t);
+using AlignedReallocFn = void*(__cdecl*)(void*, size_t, size_t);
+// Slim locks and condition variables are only passed on, so void* stands for pointers to them.
+// The headers may declare their own type names only for newer target versions of Windows.
+using SrwFn = void(WINAPI*)(void*);
+using TrySrwFn = BOOLEAN(WINAPI*)(void*);
+using SleepCritFn = BOOL(WINAPI*)(void*, LPCRITICAL_SECTION, DWORD);
+using SleepSrwFn = BOOL(WINAPI*)(void*, void*, DWORD, ULONG);
+// A FILE here belongs to the module's C runtime, so it is handed on and never used directly.
+using FwriteFn = size_t(__cdecl*)(const void*, size_t, size_t, FILE*);
+using FputsFn = int(__cdecl*)(const char*, FILE*);
+using FputcFn = int(__cdecl*)(int, FILE*);
+using PutsFn = int(__cdecl*)(const char*);
+using PutcharFn = int(__cdecl*)(int);
+using FflushFn = int(__cdecl*)(FILE*);
+using VfprintfFn = int(__cdecl*)(FILE*, const char*, va_list);
+// The fourth parameter is the locale, again only passed on.
+using CommonVfprintfFn = int(__cdecl*)(uint64_t, FILE*, const char*, void*, va_list);
 
 // Null until watchModule finds the matching import. A wrapper is reached only through a patched
 // slot, and its pointer is stored before the slot is changed.
@@ -193,6 +212,21 @@
 ReleaseFn realReleaseSemaphore;
 RaiseFn realRaise;
 CrtLockFn realCrtLock;
+AlignedMallocFn realAlignedMalloc;
+AlignedReallocFn realAlignedRealloc;
+FreeFn realAlignedFree;
+SrwFn realAcquireExclusive, realAcquireShared;
+TrySrwFn realTryAcquireExclusive, realTryAcquireShared;
+SleepCritFn realSleepCrit;
+SleepSrwFn realSleepSrw;
+FwriteFn realFwrite;
+FputsFn realFputs;
+FputcFn realFputc;
+PutsFn realPuts;
+PutcharFn realPutchar;
+FflushFn realFflush;
+VfprintfFn realVfprintf;
+CommonVfprintfFn realCommonVfprintf;
 
 void* __cdecl countedMalloc(size_t n) {
     void* p = realMalloc(n);
@@ -225,6 +259,27 @@
     noteAllocation(p);
     return p;
 }
+// The aligned functions keep their own real pointers, since their blocks must not reach free.
+void* __cdecl countedAlignedMalloc(size_t n, size_t alignment) {
+    void* p = realAlignedMalloc(n, alignment);
+    noteAllocation(p);
+    return p;
+}
+void* __cdecl countedAlignedRealloc(void* old, size_t n, size_t alignment) {
+    // As in countedRealloc: a failure with a nonzero size leaves the old block alive, while size 0
+    // releases it.
+    noteFree(old);
+    void* p = realAlignedRealloc(old, n, alignment);
+    if (p)
+        noteAllocation(p);
+    else if (old && n)
+        noteAllocation(old);
+    return p;
+}
+void __cdecl countedAlignedFree(void* p) {
+    noteFree(p);
+    realAlignedFree(p);
+}
 void WINAPI countedEnter(LPCRITICAL_SECTION c) {
     noteLock();
     realEnter(c);
@@ -232,6 +287,34 @@
 BOOL WINAPI countedTryEnter(LPCRITICAL_SECTION c) {
     noteLock();
     return realTryEnter(c);
+}
+void WINAPI countedAcquireExclusive(void* lock) {
+    noteLock();
+    realAcquireExclusive(lock);
+}
+void WINAPI countedAcquireShared(void* lock) {
+    noteLock();
+    realAcquireShared(lock);
+}
+BOOLEAN WINAPI countedTryAcquireExclusive(void* lock) {
+    noteLock();
+    return realTryAcquireExclusive(lock);
+}
+BOOLEAN WINAPI countedTryAcquireShared(void* lock) {
+    noteLock();
+    return realTryAcquireShared(lock);
+}
+// Sleeping on a condition variable waits in the system and then takes the lock again, so both
+// counters go up.
+BOOL WINAPI countedSleepCrit(void* condition, LPCRITICAL_SECTION c, DWORD ms) {
+    noteLock();
+    noteOsCall();
+    return realSleepCrit(condition, c, ms);
+}
+BOOL WINAPI countedSleepSrw(void* condition, void* lock, DWORD ms, ULONG flags) {
+    noteLock();
+    noteOsCall();
+    return realSleepSrw(condition, lock, ms, flags);
 }
 void __cdecl countedCrtLock(int n) {
     noteLock();
@@ -263,6 +346,41 @@
 BOOL WINAPI countedReleaseSemaphore(HANDLE h, LONG n, LPLONG previous) {
     noteOsCall();
     return realReleaseSemaphore(h, n, previous);
+}
+// C library output. Buffering may keep a single call out of the system, but any call may be the one
+// that writes the buffer out, so each is counted.
+size_t __cdecl countedFwrite(const void* data, size_t size, size_t n, FILE* f) {
+    noteOsCall();
+    return realFwrite(data, size, n, f);
+}
+int __cdecl countedFputs(const char* s, FILE* f) {
+    noteOsCall();
+    return realFputs(s, f);
+}
+int __cdecl countedFputc(int c, FILE* f) {
+    noteOsCall();
+    return realFputc(c, f);
+}
+int __cdecl countedPuts(const char* s) {
+    noteOsCall();
+    return realPuts(s);
+}
+int __cdecl countedPutchar(int c) {
+    noteOsCall();
+    return realPutchar(c);
+}
+int __cdecl countedFflush(FILE* f) {
+    noteOsCall();
+    return realFflush(f);
+}
+int __cdecl countedVfprintf(FILE* f, const char* format, va_list args) {
+    noteOsCall();
+    return realVfprintf(f, format, args);
+}
+// The universal C runtime's printf and fprintf are inline functions that end here.
+int __cdecl countedCommonVfprintf(uint64_t options, FILE* f, const char* format, void* locale, va_list args) {
+    noteOsCall();
+    return realCommonVfprintf(options, f, format, locale, args);
 }
 void WINAPI countedRaise(DWORD code, DWORD flags, DWORD count, const ULONG_PTR* args) {
     noteThrow();
@@ -293,6 +411,23 @@
     {"ResetEvent", reinterpret_cast<void*>(countedResetEvent), reinterpret_cast<void**>(&realResetEvent)},
     {"ReleaseSemaphore", reinterpret_cast<void*>(countedReleaseSemaphore), reinterpret_cast<void**>(&realReleaseSemaphore)},
     {"RaiseException", reinterpret_cast<void*>(countedRaise), reinterpret_cast<void**>(&realRaise)},
+    {"_aligned_malloc", reinterpret_cast<void*>(countedAlignedMalloc), reinterpret_cast<void**>(&realAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void*>(countedAlignedRealloc), reinterpret_cast<void**>(&realAlignedRealloc)},
+    {"_aligned_free", reinterpret_cast<void*>(countedAlignedFree), reinterpret_cast<void**>(&realAlignedFree)},
+    {"AcquireSRWLockExclusive", reinterpret_cast<void*>(countedAcquireExclusive), reinterpret_cast<void**>(&realAcquireExclusive)},
+    {"AcquireSRWLockShared", reinterpret_cast<void*>(countedAcquireShared), reinterpret_cast<void**>(&realAcquireShared)},
+    {"TryAcquireSRWLockExclusive", reinterpret_cast<void*>(countedTryAcquireExclusive), reinterpret_cast<void**>(&realTryAcquireExclusive)},
+    {"TryAcquireSRWLockShared", reinterpret_cast<void*>(countedTryAcquireShared), reinterpret_cast<void**>(&realTryAcquireShared)},
+    {"SleepConditionVariableCS", reinterpret_cast<void*>(countedSleepCrit), reinterpret_cast<void**>(&realSleepCrit)},
+    {"SleepConditionVariableSRW", reinterpret_cast<void*>(countedSleepSrw), reinterpret_cast<void**>(&realSleepSrw)},
+    {"fwrite", reinterpret_cast<void*>(countedFwrite), reinterpret_cast<void**>(&realFwrite)},
+    {"fputs", reinterpret_cast<void*>(countedFputs), reinterpret_cast<void**>(&realFputs)},
+    {"fputc", reinterpret_cast<void*>(countedFputc), reinterpret_cast<void**>(&realFputc)},
+    {"puts", reinterpret_cast<void*>(countedPuts), reinterpret_cast<void**>(&realPuts)},
+    {"putchar", reinterpret_cast<void*>(countedPutchar), reinterpret_cast<void**>(&realPutchar)},
+    {"fflush", reinterpret_cast<void*>(countedFflush), reinterpret_cast<void**>(&realFflush)},
+    {"vfprintf", reinterpret_cast<void*>(countedVfprintf), reinterpret_cast<void**>(&realVfprintf)},
+    {"__stdio_common_vfprintf", reinterpret_cast<void*>(countedCommonVfprintf), reinterpret_cast<void**>(&realCommonVfprintf)},
 };
 
 }  // namespace
